Looking up a special folder by name through `shellFolder` only works with the registry's own value names. Asking for "StartMenu" or "LocalAppData" reads a value of that exact name rather than "Start Menu" or "Local AppData", and the downloads folder needs a raw GUID.

Please let `shellFolder` also accept AddTools, LocalAppData, MyPictures, StartMenu and download, as the class's methods spell them, plus the familiar MyDocuments and Downloads, all in any case. A non-empty value stored under the exact requested name must still win, and the folder methods must return what they return today.

`shellFolder` appends whatever name it receives to `shellFoldersKey()` and returns what `RegistryPathReader::RegReadValue` finds there. That is right for a caller who knows the registry's value names. It is awkward for a caller who knows this class, because several of its methods are named differently from the values they read. `StartMenu()` reads "Start Menu", `AddTools()` reads "Administrative Tools", and `download()` reads "{374DE290-123F-4565-9164-39C4925E467B}".

The failure is also silent. `RegReadValue` gives "" for a missing value, and "" is equally the normal answer for folders that Linux lacks, such as Cookies or SendTo. A caller who passes "StartMenu" therefore cannot tell a wrong name from an absent folder. The need is a small translation from the familiar names to the value names, inside the lookup itself.

Take "StartMenu" with no value stored under that spelling. The present line builds a path ending in "\Shell Folders\StartMenu" and returns "", although `StartMenu()` returns the applications folder under the user's data directory on a Linux session. With the translation, the first read still gives "", the name is then matched to "Start Menu", and a second read returns the same text as `StartMenu()`. Likewise "downloads" gives "" today, and will give whatever `download()` gives, because both end up reading the GUID value.

The order of the two reads matters. I could translate first and read once, but a registry store may really hold a value called "MyPictures", and today `shellFolder` returns it. Reading the requested name first keeps that result, and the table is consulted only when the first read is empty. One consequence is that a value stored under a familiar name with empty text now falls through to the translated name. I accept that, since `RegReadValue` returns text only, so an empty value and a missing one look identical here anyway.

A rule such as ignoring spaces would be shorter than a table, and it would cover "StartMenu", "LocalAppData" and "MyPictures". It cannot get from "AddTools" to "Administrative Tools", from "MyDocuments" to "Personal", or from "Downloads" to a GUID. An explicit table handles all of these in the same way and makes clear which names are accepted. I include "MyDocuments" because that is what the Windows scripting shell calls the folder, and "Downloads" because the plural is the usual folder name, while the method is spelled `download`.

I compare the familiar names without regard to case. They are names that people type, so "startmenu" should work as well as "StartMenu". The first read still passes the caller's spelling through unchanged, so whether a differently cased real value name is found there remains up to `RegReadValue`. I add no handling for that, because it belongs to the registry reader.

Six value names would now appear both in the table and in the methods that read them. A typo in one copy would make `shellFolder` and the method disagree, and the GUID is especially easy to get wrong. I therefore give those six names constants and use them in `AddTools()`, `LocalAppData()`, `MyPictures()`, `Personal()`, `download()` and `StartMenu()`. The strings are identical to the current literals, so these methods ask for the same values as before. Methods whose value name has no second spelling in the table, such as `Cookies()` and `PrintHood()`, keep their literals.

The methods themselves go through `shellFolder`, so I have to be sure that the fallback does not alter them. It cannot, because none of the value names they pass is also a familiar name in the table. `AddTools()` passes "Administrative Tools", and when that read is empty no entry matches, so the result is still "". This matters because the existing tests expect `AddTools()`, `Cookies()` and `SendTo()` to be empty on Linux. The translation also happens at most once, so no loop is possible. An empty name matches no entry either, so it still gives just the key's default value.

I leave "Temp" out of the table. The class takes that folder from the environment and not from the shell-folders key, so answering it from `shellFolder` would blur what the function reads. The signature stays as it is, and a caller passing a real value name with non-empty text gets the same answer from a single read.

A test should check that `shellFolder` returns the same text for "StartMenu", "startmenu" and "Start Menu", and that "LocalAppData", "MyPictures" and "MyDocuments" agree with `LocalAppData()`, `MyPictures()` and `Personal()`. It should check both "download" and "Downloads" against `download()`, preferably with a non-empty value set up so that the comparison means something. An unknown name should still give "". If the test fixture can write to the registry store, one more case should store a value literally named "MyPictures" and confirm that it takes precedence over "My Pictures".

@@ -8,6 +8,41 @@
 namespace korvane {
 
 namespace {
+
+// Names of values under the shell-folders key that differ from the names people know the folders
+// by.
+constexpr char administrativeToolsValue[] = "Administrative Tools";
+constexpr char localAppDataValue[] = "Local AppData";
+constexpr char myPicturesValue[] = "My Pictures";
+constexpr char personalValue[] = "Personal";
+constexpr char downloadValue[] = "{374DE290-123F-4565-9164-39C4925E467B}";
+constexpr char startMenuValue[] = "Start Menu";
+
+struct FamiliarName {
+    const char* name;
+    const char* valueName;
+};
+
+// The methods' own spellings, and the usual names of the documents and downloads folders. No
+// value name that a method reads may stand on the left.
+constexpr FamiliarName familiarNames[] = {
+    {"AddTools", administrativeToolsValue},
+    {"LocalAppData", localAppDataValue},
+    {"MyPictures", myPicturesValue},
+    {"MyDocuments", personalValue},
+    {"download", downloadValue},
+    {"Downloads", downloadValue},
+    {"StartMenu", startMenuValue},
+};
+
+// The value name behind a familiar folder name, in any case, or "" when the name is not one.
+QString valueNameFor(const QString& name) {
+    for (const FamiliarName& familiar : familiarNames) {
+        if (name.compare(QLatin1String(familiar.name), Qt::CaseInsensitive) == 0)
+            return QLatin1String(familiar.valueName);
+    }
+    return {};
+}
 
 // An environment variable looked up without regard to case, since projects name "tmp" and "temp"
 // in any spelling. Several spellings may be set at once: the exact spelling wins, then the upper
@@ -47,11 +82,16 @@
 }
 
 QString SpecialFolders::shellFolder(const QString& valueName) {
-    return RegistryPathReader::RegReadValue(shellFoldersKey() + u'\\' + valueName);
+    const QString value = RegistryPathReader::RegReadValue(shellFoldersKey() + u'\\' + valueName);
+    if (!value.isEmpty()) return value;
+    // Only a name that finds nothing itself is taken as a familiar one.
+    const QString translated = valueNameFor(valueName);
+    if (translated.isEmpty()) return value;
+    return RegistryPathReader::RegReadValue(shellFoldersKey() + u'\\' + translated);
 }
 
 QString SpecialFolders::AddTools() const {
-    return shellFolder(QStringLiteral("Administrative Tools"));
+    return shellFolder(QLatin1String(administrativeToolsValue));
 }
 QString SpecialFolders::AppData() const {
     return shellFolder(QStringLiteral("AppData"));
@@ -75,22 +115,22 @@
     return shellFolder(QStringLiteral("History"));
 }
 QString SpecialFolders::LocalAppData() const {
-    return shellFolder(QStringLiteral("Local AppData"));
+    return shellFolder(QLatin1String(localAppDataValue));
 }
 QString SpecialFolders::MyPictures() const {
-    return shellFolder(QStringLiteral("My Pictures"));
+    return shellFolder(QLatin1String(myPicturesValue));
 }
 QString SpecialFolders::NetHood() const {
     return shellFolder(QStringLiteral("NetHood"));
 }
 QString SpecialFolders::Personal() const {
-    return shellFolder(QStringLiteral("Personal"));
+    return shellFolder(QLatin1String(personalValue));
 }
 QString SpecialFolders::PrintHood() const {
     return shellFolder(QStringLiteral("PrintHood"));
 }
 QString SpecialFolders::download() const {
-    return shellFolder(QStringLiteral("{374DE290-123F-4565-9164-39C4925E467B}"));
+    return shellFolder(QLatin1String(downloadValue));
 }
 QString SpecialFolders::Programs() const {
     return shellFolder(QStringLiteral("Programs"));
@@ -102,7 +142,7 @@
     return shellFolder(QStringLiteral("SendTo"));
 }
 QString SpecialFolders::StartMenu() const {
-    return shellFolder(QStringLiteral("Start Menu"));
+    return shellFolder(QLatin1String(startMenuValue));
 }
 QString SpecialFolders::Startup() const {
     return shellFolder(QStringLiteral("Startup"));
